When run codes are written as lines of text, nothing checks that each word reads back as its code, so a mistake in the conversion would silently end up in saved fonts. Such a mismatch should stop the writing with an error naming the code and its text.

LinesOfCodes appends whatever TextOfCode returns and never compares it with the code it came from. The header promises that every 32-bit word has exactly one text, and the font writer passes these lines on as JSON. If the two directions of the conversion ever drift apart, the output still looks well formed, and the damage only shows when someone reads the font back. I know of no code that fails today, so this is a diagnostic for a future mistake and not a repair.

I want the check where the text is produced, because the original code is still at hand there. CodeOfText is already the reader for a single word, so comparing its result with the code tests the real promise without a second description of the format. A plain assert would be cheaper, but it disappears in builds with NDEBUG and prints only its condition, while the values are what a maintainer needs. I therefore throw std::logic_error, which fits because the fault would lie in the program and not in the input. The message distinguishes a text that reads as a different code from one that is no run code at all.

The code 0x0001FFE1 is written as c1x4 and stays so, since that text reads back as the same code. Suppose a later mistake made TextOfCode write 0x4001FFE1 as c1x4 too. At present the line would simply contain c1x4, and bit 30 would be lost. With the check, the error says that run code 0x4001FFE1 is written as "c1x4", which reads as 0x0001FFE1. The exception leaves LinesOfCodes before it returns, so the caller gets no partial list.

The price is one extra parse per code, which is probably negligible next to writing the file. Blanks between words and the points where lines end are unaffected. A test cannot provoke the error while the conversion is right, but it should pin down that single codes of each form, including 0, 0x80000000 and 0x4001FFE1, still pass through LinesOfCodes and read back unchanged.

@@ -9,6 +9,7 @@
 #include "host/filejson/run_code_text.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace zel::filejson {
 
@@ -116,6 +117,18 @@
     return files::RunCode(operation, *colour, *level, *count, stay);
 }
 
+/// The text of a code, after reading it back. A text that stands for another code looks like any
+/// other word of a line, so the mistake would otherwise show only when the line is read again.
+/// @throws std::logic_error when the text does not give the code.
+std::string CheckedTextOfCode(std::uint32_t code) {
+    std::string text = TextOfCode(code);
+    const std::optional<std::uint32_t> read = CodeOfText(text);
+    if (read == code) return text;
+    // Names both codes in hex, which shows the bits that differ.
+    throw std::logic_error("run code " + HexText(code) + " is written as \"" + text + "\", which " +
+                           (read ? "reads as " + HexText(*read) : "is no run code"));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> CodeOfText(std::string_view text) {
@@ -135,7 +148,7 @@
     for (const std::uint32_t code : codes) {
         if (!in_line) lines.emplace_back();
         if (in_line) lines.back() += ' ';
-        lines.back() += TextOfCode(code);
+        lines.back() += CheckedTextOfCode(code);
         // A line closes after "|" or ".". For example, the codes c1x4, |, b12, . give the lines
         // "c1x4 |" and "b12 .". Words within a line are joined by one blank.
         in_line = code != files::EndOfLine() && code != files::EndOfGlyph();
